The "Quest" strip marks the current valley with a sword, but says nothing about how far the player has come in it. The player has to open the battle list to learn which battle is next. Please have the current valley's cell show the number of the battle to play, how many battles the valley has and how many are already won, readable over the picture. When the panel's data is loaded again while the strip is on screen, the strip should show the new state, and if the current valley has changed, scroll to it.

The strip gives the current valley an enlarged picture, a cell size of its own and a sword animation, and nothing else. In the `current` branch of `tableCellAtIndex` the last thing that happens is `sword->startAnimation(10, true)`, and then the cell is returned. A valley with one battle won and a valley with nine won look identical there, so the strip says where the player is but not how far along.

The information is already in the panel. The comment at the top says that the pass which pairs battles with progress rows settles both `currentMapIndex` and `currentBattleIndex`, and that the per-map lists share one index, which is also the cell's. So a cell can find its valley's rows with its own `idx`, and the position of the next battle is a member. No query and no new state are needed, and that matters because I want to keep the class declaration as it is.

I want two facts in the text, because they can differ. The position comes from `currentBattleIndex`, the won count from the rows. In a valley played straight through they differ by one, but the header describes battles being added to the catalogue later. If such a battle lands between won ones, the next battle may be number 2 while two others are already won. Deriving one number from the other would then be wrong, so I compute each from its own source.

Take a valley with three battles whose `completed_count` values are 1, 0 and 0, where the second one is the current battle, so `currentBattleIndex` is 1. Under the present lines its cell holds the picture and the sword. Under the new lines it also holds a label named `lblProgress` that reads "Battle 2 of 3" on the first line and "1 won" on the second. The index is zero-based, hence the plus one in `progressText`.

The won count has to count battles and not victories. `completed_count` is a number, and a player can probably replay a battle, so summing it could give more wins than the valley has battles. `wonBattles` therefore counts the rows where it is not zero: values of 3, 0 and 1 give 2. A new player sees "Battle 1 of 3" and "0 won", which is plain enough that I do not want a special case for it.

The text lies over a painted picture, so it needs the same treatment as the existing locked notice: white glyphs, a black outline of 1, centred lines and a box somewhat narrower than the picture. Those settings are written out inline for `lblLocked` today. Rather than repeat them, I move them into `createCellCaption`, which takes the text, name, font size, box and vertical alignment. The locked notice passes exactly what it uses now, namely `30 * s`, a box of `shown.width - 20 * s` by `shown.height`, and centre alignment, and its position line stays in place, so it looks the same as before.

For placement, the sword sits 100 scaled points below the middle of the picture, so the upper part is the better place for text. I could measure the label and compute a y from its height, but a box with top alignment does that work without measuring, and it still behaves if a long text wraps. The label is centred on the picture like the others, and its z order of 2 puts it above the sword's 1.

The height of that box needs one precaution. The current valley's picture is enlarged, and if it is taller than the table's view, text aligned to the picture's top would be cut off. So I take the smaller of `shown.height` and `table->getViewSize().height`, then subtract 40 scaled points, which leaves 20 above and 20 below. With `s` at 1, a picture 600 high in a view 550 high gives a box of 510, whose upper edge is 20 points inside the view. `std::min` is the reason for including `<algorithm>`, and the same header supplies `std::count_if`.

The other half of the need is `loadData`. Its comment states that it does not touch `mapTable`, so a strip on screen keeps its old cells. That is already awkward, because `currentMapIndex` can move while the sword stays on the old cell. With a progress text it becomes more visible, since the numbers would simply be out of date. So `loadData` now calls `mapTable->reloadData()` once both lists are read. The pointer is null until the table is built, and in that case the function returns after loading, as it effectively does today.

Continue the example: the second battle is won, the third becomes the current one, and `loadData` runs with the strip open. Under the present lines the members change and the cell does not. Under the new lines the cell is rebuilt and reads "Battle 3 of 3" and "2 won". If instead the valley's last battle is won and the current battle moves to the next valley, the sword and the text both move to that valley's cell.

In that second case the new current cell may be outside the view, because `reloadData` keeps the distance scrolled. I therefore remember `currentMapIndex` before loading and scroll to the new one when it differs. When it is unchanged I leave the offset alone, since moving the strip under a player who is looking at other valleys would be irritating. A result of -1 means no current valley, so there is nothing to scroll to. I use `currentMapIndex` here and not `leadingUnlockedMap()`, because the cell with the progress is the one I want in view.

One access deserves a guard. `loadMapList` is public and refreshes only `maps` and `myMaps`, so a caller that uses it alone and then reloads the table could have a cell index past the end of `myBattlesByMap`. Today no cell reads that vector, so it would be harmless. The new branch checks the size first and leaves the text out when the valley has no list of rows. The sword still appears in that case.

Grey cells and the plain cells before the current one get no progress text. The header describes finished valleys as plain, only the current valley reacts to a tap, and a count on a valley that cannot be opened would invite a useless tap. When no battle is current, no cell takes the `current` branch, so no progress text appears either. The comment that explains the cells by example says cell 2 has the sword, and it should now mention the progress too.

A test should build the panel with a valley whose rows have wins 1, 0 and 0, then check that the current cell's `lblProgress` has the string "Battle 2 of 3\n1 won" and that no other cell has such a label. It should include a win count above 1 to pin down that replays count once. A second test should change the rows, call `loadData`, and check both the new text and that the offset moves only when the current valley does. The existing expectation that `leadingUnlockedMap()` gives 2 concerns the map rows and is not affected.

@@ -4,10 +4,14 @@
  * rows; that pass also settles currentMapIndex and currentBattleIndex, and the table callbacks go
  * by the map index for cell size, locks and taps. The data must therefore be loaded before the
  * table is built. maps, battlesByMap and myBattlesByMap share one index, which is also the cell's.
+ * The current valley's cell also tells how far the player has come in it: which battle is next, of
+ * how many, and the number already won.
  * A tap passes the map id on through the application object, while the tutorial path goes past the
  * strip and starts a battle directly.
  */
 #include "campaign/MapList_2.h"
+
+#include <algorithm>
 
 #include "campaign/CampaignPanels.h"
 #include "core/GameApplication.h"
@@ -33,6 +37,37 @@
     return GlobalConstants::FightPath + "Map/" + file;
 }
 
+// The player's rows of one valley's battles, in the order of the valley's battle list.
+using BattleRows = std::vector<std::unique_ptr<DBMyBattle>>;
+
+// A battle counts once, however often it was won: win counts of 3, 0 and 1 give 2.
+size_t wonBattles(const BattleRows& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const std::unique_ptr<DBMyBattle>& row) {
+            return row->completed_count != 0;
+        }));
+}
+
+// Two lines, for example "Battle 2 of 3" and "1 won". The position and the number of wins are told
+// apart because a battle added to the catalogue later may stand before ones already won.
+std::string progressText(const BattleRows& rows, int battleIndex) {
+    return "Battle " + std::to_string(battleIndex + 1) + " of " + std::to_string(rows.size()) + "\n" +
+           std::to_string(wonBattles(rows)) + " won";
+}
+
+// White text with a black edge, so that it can be read over any valley's picture. The text is
+// centred across the box; vAlign places it along the height. The caller positions the label.
+engine::Label* createCellCaption(const std::string& text, const std::string& name, float fontSize,
+                                 const engine::Size& box, engine::TextVAlignment vAlign) {
+    engine::Label* caption = StorePanel::createLabel(text, fontSize);
+    caption->setName(name);
+    caption->setDimensions(box.width, box.height);
+    caption->setAlignment(engine::TextHAlignment::Center, vAlign);
+    caption->setTextColor(engine::Color4B::WHITE);
+    caption->enableOutline(engine::Color4B::BLACK, 1);
+    return caption;
+}
+
 }  // namespace
 
 MapList_2::MapList_2()
@@ -80,11 +115,18 @@
     CampaignPanels::closeMapList(this, sender);
 }
 
-// Repeats the loading half of init. It does not touch mapTable, so a strip already on screen keeps
-// its old cells until the table is reloaded.
+// Repeats the loading half of init. A strip already on screen is rebuilt from the new rows, so its
+// sword, locks and progress text agree with the index that taps go by.
 void MapList_2::loadData() {
+    const int shownMapIndex = currentMapIndex;
     loadMapList();
     loadBattleList();
+    if (!mapTable) return;
+    mapTable->reloadData();
+    // Reloading keeps the distance scrolled, so a new current valley may lie outside the view. With
+    // the same valley as before, the strip stays where the player left it.
+    if (currentMapIndex >= 0 && currentMapIndex != shownMapIndex)
+        mapTable->scrollToCell(currentMapIndex, true);
 }
 
 void MapList_2::loadMapList() {
@@ -218,8 +260,8 @@
     cell->addChild(picture);
 
     // Locking goes by position relative to the current valley, not by the map's own row. With
-    // current index 2, cells 3 and up are grey, cell 2 has the sword, and cells 0 and 1 stay
-    // plain.
+    // current index 2, cells 3 and up are grey, cell 2 has the sword and the progress text, and
+    // cells 0 and 1 stay plain.
     if (idx > currentMapIndex) {
         picture->setColor(engine::Color3B::GRAY);
         auto* lock = engine::Sprite::create(mapImage("btn-sub-map-locked.png"));
@@ -227,12 +269,9 @@
         lock->setScale(s);
         lock->setPosition(centre);
         cell->addChild(lock, 1);
-        engine::Label* text = createLabel("This valley has not been unlocked yet", 30 * s);
-        text->setName("lblLocked");
-        text->setDimensions(shown.width - 20 * s, shown.height);
-        text->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        text->setTextColor(engine::Color4B::WHITE);
-        text->enableOutline(engine::Color4B::BLACK, 1);
+        engine::Label* text = createCellCaption("This valley has not been unlocked yet", "lblLocked", 30 * s,
+                                                engine::Size(shown.width - 20 * s, shown.height),
+                                                engine::TextVAlignment::Center);
         text->setPosition(centre.x, centre.y - 75 * s);
         cell->addChild(text, 2);
     } else if (current) {
@@ -241,6 +280,18 @@
         sword->setPosition(centre.x, centre.y - 100 * s);
         cell->addChild(sword, 1);
         sword->startAnimation(10, true);
+        // loadMapList can be called without the battle pass, so the valley may have no rows yet.
+        const size_t valley = static_cast<size_t>(idx);
+        if (valley < myBattlesByMap.size()) {
+            // The text keeps to the top, clear of the sword. A picture taller than the view is cut
+            // off there, so the box is no higher than the view, less 20 at either end.
+            const float height = std::min(shown.height, table->getViewSize().height) - 40 * s;
+            engine::Label* progress = createCellCaption(
+                progressText(myBattlesByMap[valley], currentBattleIndex), "lblProgress", 26 * s,
+                engine::Size(shown.width - 20 * s, height), engine::TextVAlignment::Top);
+            progress->setPosition(centre);
+            cell->addChild(progress, 2);
+        }
     }
     return cell;
 }
